When a request target fails to parse, the client gets a 400 and the server says nothing about the cause. An operator cannot tell an empty target from a stray control byte, a forbidden byte in the authority, a broken percent escape, a CONNECT target with only a user part, or text that is no URI. Please have every target that `parseRequestTarget` refuses leave one line on stderr that names the cause, with the position of the offending byte for control and forbidden bytes. The line must not quote the target. What is accepted or refused stays the same.

Every failed check in this parser ends in a bare `std::nullopt`. That is enough for the callers, the HTTP/1 request parser and the HTTP/2 session, because an invalid target means a 400 whatever the cause. It is not enough for whoever has to explain that 400. The cause is known at the point where a check fails, and it is lost on return, so the message has to be produced there.

The obvious alternative is a richer return type that carries an error code to the caller. Both transports and the unit test consume an optional, so that would alter a public signature and every place that uses it, for information that only an operator reads. A small internal helper, `reject`, does the job locally: it takes a reason, writes one line to stderr and gives back `std::nullopt`. Since it returns `std::nullopt_t`, the same helper works in functions that return an optional string, an optional `Url` or an optional `RequestTarget`. I use stderr through `std::fprintf` because it needs nothing beyond the standard library. If the server has a logger of its own, `reject` is the one place to redirect.

What the line may contain needs care. A target can carry tokens in its path or query and a password in its user part, so copying it into a log would spread secrets. It would also let a client put its own control bytes into the output. The reasons are therefore fixed texts, plus an offset where one is available. The whole line goes out in a single `fprintf` call, so messages from parallel requests should not be mixed within a line.

Two checks know exactly which byte is wrong but throw the position away. The control byte test uses `std::any_of` and the authority test uses `std::all_of`, and both return only a bool. `std::find_if` and `std::find_if_not` with the same predicates stop at the same first offending byte and give me its iterator, so the decision is unchanged and the offset costs no second scan. For "/a", a tab and "b", the present code returns `std::nullopt` silently. The new code returns the same value and prints "request target rejected: control byte at offset 2".

For the authority, the offset counts from the start of the authority, because `authorityHost` receives only that part. With "http://a b/" the space is at offset 1 of the authority, not at offset 8 of the target, and the message says "of the authority" so that nobody counts from the wrong place. Malformed escapes get no offset. `percentDecode` reports failure only as an empty optional, and finding the position separately would mean a second copy of its digit rule that could drift from the first. Saying whether the escape is in the path or in the authority already narrows the search.

The CONNECT branch needs a split. Its condition `!host || host->empty()` joins two different failures. If `host` is missing, `authorityHost` has already printed its reason, so a second line would be noise. If `host` is present but empty, as for "user@", nothing has been printed yet and this branch must speak. So the first case returns `std::nullopt` quietly and the second goes through `reject`. The same principle holds elsewhere: the function that detects the failure reports it, and whoever calls it only passes the failure on. The other calls to `authorityHost` and to the path parser should be checked for that.

A target such as "foo" with method GET reaches the scheme test with `prefix` equal to 0. Today it is refused without a word. Afterwards it is still refused, and the line says that the target starts with neither "/" nor "scheme://". A client can cause one such line per bad request, but each line is short and its length does not grow with the target, which I find acceptable for an event that already produces a 400.

The existing expectations on returned values should hold as they are, since no predicate changes. A useful new test captures stderr and checks one refused target for each reason, including both offsets above. It should also assert that "user@" with CONNECT and "http://a b/" each give exactly one line, and that a valid target gives none.

@@ -8,6 +8,7 @@
 #include "http/request_target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace http {
 
@@ -41,16 +42,29 @@
     }
 }
 
+// Says on stderr why a target is refused, and returns the nullopt that the failed check hands on.
+// Whoever detects the failure calls this, so each refused target gets one line. `reason` must not
+// quote the target, which can carry tokens and passwords. The line goes out in a single call to
+// keep the lines of parallel requests apart.
+std::nullopt_t reject(const std::string& reason) {
+    std::fprintf(stderr, "request target rejected: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // The host[:port] of an authority, without the user information that RFC 7230 section
 // 2.7.1 forbids senders to generate; nullopt when the authority holds a byte it may not.
 std::optional<std::string> authorityHost(std::string_view authority) {
-    if (!std::all_of(authority.begin(), authority.end(),
-                     [](char c) { return isAuthorityChar(static_cast<unsigned char>(c)); })) {
-        return std::nullopt;
+    auto bad = std::find_if_not(authority.begin(), authority.end(), [](char c) {
+        return isAuthorityChar(static_cast<unsigned char>(c));
+    });
+    if (bad != authority.end()) {
+        // Counted from the start of the authority, not of the whole target.
+        return reject("byte not allowed at offset " + std::to_string(bad - authority.begin()) +
+                      " of the authority");
     }
     // Checks only that each "%" has its two digits: the decoded text is dropped and the host keeps
     // its escapes.
-    if (!percentDecode(authority)) return std::nullopt;
+    if (!percentDecode(authority)) return reject("malformed percent escape in the authority");
     // The last "@" counts, so "a@b@h:80" yields "h:80".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     return std::string(authority);
@@ -64,7 +78,7 @@
         text = text.substr(0, q);
     }
     auto path = percentDecode(text);
-    if (!path) return std::nullopt;
+    if (!path) return reject("malformed percent escape in the path");
     url.path = std::move(*path);
     return url;
 }
@@ -103,11 +117,13 @@
 }
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view method, std::string_view target) {
-    if (target.empty()) return std::nullopt;
+    if (target.empty()) return reject("empty target");
     // Looks at the raw bytes, so it does not cover control bytes that an escape yields later.
-    if (std::any_of(target.begin(), target.end(),
-                    [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-        return std::nullopt;
+    auto control = std::find_if(target.begin(), target.end(), [](char c) {
+        return isControl(static_cast<unsigned char>(c));
+    });
+    if (control != target.end()) {
+        return reject("control byte at offset " + std::to_string(control - target.begin()));
     }
 
     RequestTarget out;
@@ -123,15 +139,16 @@
     }
     if (method == "CONNECT") {
         auto host = authorityHost(target);
-        // The second test refuses a target such as "user@", which is empty once the user part is
-        // gone.
-        if (!host || host->empty()) return std::nullopt;
+        // authorityHost has already given its reason.
+        if (!host) return std::nullopt;
+        // Refuses a target such as "user@", which is empty once the user part is gone.
+        if (host->empty()) return reject("CONNECT authority is empty after its user part");
         out.host = std::move(*host);
         return out;
     }
 
     std::size_t prefix = schemePrefixLength(target);
-    if (prefix == 0) return std::nullopt;
+    if (prefix == 0) return reject("target starts with neither \"/\" nor \"scheme://\"");
     std::string_view rest = target.substr(prefix);
     // npos is the largest value, so min picks whichever delimiter exists. In "h:1?q" that is 3:
     // host "h:1", empty path, query "q".
